The broadcast manager's thread test only covers an application that disconnects while the server stays healthy. In practice the connection can also drop while the encoders are still sending, just as the application stops the broadcast or shortly before. We want that covered too: one end must be reported, it must match whether a disconnect succeeded, and the manager must be able to connect again afterwards. In every round the test should also confirm that media reached the server before the broadcast ends, and that the server sees the connection closed. The existing checks for a plain disconnect must stay as strict as they are.

The test runs three rounds against a loopback server, and in each round two application threads call `disconnect()` while a video thread and an audio thread keep sending. It then expects `succeeded` to be 1 and `codes` to hold 5 followed by 6. The server does nothing unusual in those rounds, so the only race exercised is the one between the two disconnects.

The manager has another way to end a broadcast. According to its header, a failed send or a failed idle read ends it with code 3, "Stream Error", and `broadcasting` changes by an atomic exchange so that only one party reports the end. The failing send runs on the sender queue, whereas `disconnect()` is called from an application thread. That is a different pair of competitors, and the present rounds never bring them together.

The present checks could not simply be kept for such a round. Suppose the connection is lost first. The manager reports 5 and then 3, and both disconnects return an error because nothing is broadcasting any more. `succeeded` is then 0 and `codes` is {5, 3}, so `EXPECT_EQ(succeeded.load(), 1)` and `EXPECT_EQ(codes[1], 6)` both fail, although the manager has behaved as documented.

What has to hold in general is a relation between the two values. If a disconnect succeeded, the second code is 6; if none did, it is 3. I express this as one comparison that picks the expected code from `succeeded`, next to the existing requirement of exactly two codes. With `succeeded` at 0 and `codes` at {5, 3} the round passes. With `succeeded` at 1 and `codes` at {5, 3} it fails, because a disconnect claimed an end that was reported as an error. With {5, 3, 6} it fails on the size, which is the double report this test exists to catch.

That relation alone would loosen the plain case, since a spurious stream error with no successful disconnect would satisfy it. For that reason each round knows how it is meant to end. When only the application ends the broadcast, `succeeded` must still be 1, and the comparison then demands code 6, exactly as today. When the loss has been noticed beforehand, `succeeded` must be 0, which forces code 3. Only the true race accepts either outcome, and there at most one disconnect may succeed.

I considered a second test with its own copy of the two sender threads, but that would duplicate the most delicate part of the setup, and the copies would drift apart. Turning the body into a function that takes the list of endings keeps one set of senders and one set of checks. The existing test name stays and runs three application rounds, and two further tests pass other lists. The `ASSERT_` macros remain usable because the function returns `void`.

The race needs some care to be worth running. If the server's close and the two disconnects start together, the disconnects will probably win nearly every time, because the manager only learns of the close at its next send or read. I therefore let the disconnecting threads wait as many milliseconds as the round's index: 0, 1, 2 and 3 ms over four rounds. The video thread sleeps 2 ms between packets and the audio thread 1 ms, so these delays are of the same order as the time until the next send. The test does not require that both outcomes occur, since scheduling decides that and such a demand would make it flaky.

The case where the loss comes first has to be deterministic. There the server closes its connections and the test polls `broadcasting()` every 10 ms, for at most about 5 s, before the application threads start. The header gives sends a 3 s timeout, so this bound leaves room even for a slow failure. After two such rounds the same manager gets an ordinary application round, which shows that a lost connection leaves it fit for another connect.

There is also a weakness in how the test decides that sending is under way. It sleeps for 100 ms and assumes media has flowed by then, which a heavily loaded machine need not honour. I keep the sleep and then wait up to 5 s for a recorded message of type 8 or 9, the audio and video types. Accepting either type avoids depending on which of the two threads gets through first. The server's record is cleared at the start of each round, since `waitForMessage` also accepts old messages and would otherwise be satisfied by the previous round.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point both sender threads are running, and an early return would destroy joinable `std::thread` objects, which terminates the process and hides the real failure. With a non-fatal check the round carries on to its joins and reports the problem normally.

The present checks look at the close only from the client's side, through `zorvClient()` being null. I add the server's view by waiting until none of its connections is open. This wait comes before the mutex is taken, so a late callback is never blocked behind it. It also makes clearing the record at the next round safe, because the earlier connection can no longer deliver messages.

One comment says that exactly one of the two callers is expected to win, and another speaks of three rounds. Both stop being true, so they change along with the code, as does the description at the top. Nothing in the manager or the test server has to change, because `closeConnections`, `waitForMessage`, `waitUntil` and `clearMessages` are already public. The added cost is seven more rounds, each of which probably takes a few hundred milliseconds, since closing a client includes a 0.1 s sleep.

@@ -1,5 +1,6 @@
 // Disconnecting the broadcast manager from application threads while the
-// encoders' threads keep sending: one callback, one close, no race.
+// encoders' threads keep sending: one callback, one close, no race. The same
+// holds when the server drops the connection meanwhile or just before.
 
 #include <gtest/gtest.h>
 #include <zorv/testserver/TestServer.h>
@@ -21,11 +22,19 @@
 
 namespace {
 
-TEST(BroadcastManagerThreads, DisconnectWhileSendingReportsOnce) {
+// What ends the broadcast of a round.
+enum class Ending {
+  kApplication,     // two application threads disconnect; the server stays
+  kRace,            // the server closes the connection while they disconnect
+  kConnectionLost,  // the manager has noticed the server's close before they disconnect
+};
+
+// Connects, sends from two threads and ends the broadcast, once for each of the endings.
+void runRounds(const std::vector<Ending>& endings) {
   testserver::TestServer server;
   ASSERT_TRUE(server.start());
-  // A fresh manager for the whole test; the same instance is reconnected in each of the three
-  // rounds below.
+  // A fresh manager for the whole test; the same instance is reconnected in each of the rounds
+  // below.
   auto manager = CastrelBroadcastManager::make();
   auto callbackQueue = platform::SerialQueue::make("test.broadcast.threads");
   std::mutex mutex;
@@ -40,8 +49,11 @@
       callbackQueue);
   auto config = testsupport::serverConfig(server.host(), server.port());
 
-  for (int round = 0; round < 3; round++) {
+  for (size_t round = 0; round < endings.size(); round++) {
     SCOPED_TRACE(round);
+    const Ending ending = endings[round];
+    // Earlier connections are closed by now, so what is recorded from here on is this round's.
+    server.clearMessages();
     // A new stream name each round, so every round is a fresh connect rather than a repeat of the
     // last one.
     config->setStreamName("cam" + std::to_string(round));
@@ -78,14 +90,30 @@
     });
     // Lets both sender threads run for about 100 ms before anyone stops the broadcast.
     std::this_thread::sleep_for(100ms);
+    // A loaded machine may need longer until media (audio 8, video 9) arrives. Not an ASSERT: the
+    // sender threads have to be joined whatever the outcome.
+    EXPECT_TRUE(server
+                    .waitForMessage(
+                        [](const testserver::RecordedMessage& m) { return m.type == 8 || m.type == 9; }, 5s)
+                    .has_value());
+
+    if (ending == Ending::kConnectionLost) {
+      server.closeConnections();
+      // A send or read fails, and the manager ends the broadcast without being asked to.
+      for (int i = 0; i < 500 && manager->broadcasting(); i++) std::this_thread::sleep_for(10ms);
+      EXPECT_FALSE(manager->broadcasting());
+    }
 
     // Two application threads stop the broadcast at once.
     std::atomic<int> succeeded{0};
     std::vector<std::thread> stoppers;
+    if (ending == Ending::kRace) stoppers.emplace_back([&] { server.closeConnections(); });
     for (int i = 0; i < 2; i++) {
       stoppers.emplace_back([&] {
-        // An empty result counts as success; with two racing callers, exactly one is expected to
-        // win.
+        // The server's close gets a longer head start each round, so that either side can win.
+        if (ending == Ending::kRace) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        // An empty result counts as success; of two racing callers one wins, or neither when the
+        // lost connection has ended the broadcast first.
         if (!manager->disconnect().has_value()) succeeded++;
         (void)manager->lastSentSampleTime();
       });
@@ -101,13 +129,29 @@
     manager->senderQueue()->drain();
     callbackQueue->drain();
 
-    EXPECT_EQ(succeeded.load(), 1);
+    if (ending == Ending::kApplication) {
+      EXPECT_EQ(succeeded.load(), 1);
+    } else if (ending == Ending::kConnectionLost) {
+      EXPECT_EQ(succeeded.load(), 0);
+    } else {
+      EXPECT_LE(succeeded.load(), 1);
+    }
     EXPECT_FALSE(manager->broadcasting());
     EXPECT_EQ(manager->zorvClient(), nullptr);
+    // Whatever ended the broadcast, the server is left without an open connection.
+    EXPECT_TRUE(server.waitUntil(
+        [&] {
+          for (const auto& connection : server.connections()) {
+            if (connection.open) return false;
+          }
+          return true;
+        },
+        5s));
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(codes.size(), 2u);  // "Started", then one "Stopped"
+    ASSERT_EQ(codes.size(), 2u);  // "Started", then one end
     EXPECT_EQ(codes[0], 5);
-    EXPECT_EQ(codes[1], 6);
+    // "Stopped" when a disconnect ended the broadcast, "Stream Error" when the loss did.
+    EXPECT_EQ(codes[1], succeeded.load() == 1 ? 6 : 3);
     // The lock is still held here; clearing codes lets the next round expect exactly two codes
     // again.
     codes.clear();
@@ -116,4 +160,17 @@
   manager.reset();
 }
 
+TEST(BroadcastManagerThreads, DisconnectWhileSendingReportsOnce) {
+  runRounds({Ending::kApplication, Ending::kApplication, Ending::kApplication});
+}
+
+TEST(BroadcastManagerThreads, DisconnectWhileConnectionIsLostReportsOnce) {
+  runRounds({Ending::kRace, Ending::kRace, Ending::kRace, Ending::kRace});
+}
+
+// The last round shows that the manager still connects and stops normally after a loss.
+TEST(BroadcastManagerThreads, DisconnectAfterConnectionIsLostReportsOnce) {
+  runRounds({Ending::kConnectionLost, Ending::kConnectionLost, Ending::kApplication});
+}
+
 }  // namespace
